At the prompt row, an answer being typed is not always visible. When the user moves left in an answer too long for the row, the cursor stays at the right edge and the text after it is out of view. When the prompt fills the whole row, neither the typed text nor the cursor can be seen. The text around the cursor should stay in view for text and password prompts alike, and a long prompt should give up columns as the answer needs them. Short prompts stay whole, and the keys accepted or refused stay the same.

`readLine` draws the prompt row anew before every key. It cuts the prompt to `kMaxPrompt` characters as `lead`, takes `room` as the usable columns that `lead` leaves, computes `offset` from the cursor alone, and writes `lead + shown`. This works while a user types at the end of an answer after a short prompt. It works badly in two other situations, and both come from this one piece of arithmetic.

The first is moving back in a long answer. `offset` is `max(0, cursor - room + 1)`, so it has no memory of where the text stood a key earlier. Whenever the cursor is at `room - 1` or beyond, `offset` places it in the last usable column. Each Left therefore shifts the whole text one column to the right under a cursor that stands still, and whatever follows the cursor is cut off.

Take a prompt of 20 characters, 80 usable columns and an answer of 100 characters. `room` is 60. With the cursor at 100, `offset` is 41 and the cursor is in column 80. After ten Left keys the cursor is at 90, `offset` is 31, and the cursor is still in column 80. The row shows the characters at 31 to 90, and the nine after them are hidden, although the user has probably gone back to correct something just there.

The second situation is a long prompt. The comment promises at least one column, and `room` is indeed forced to 1. But `lead` can be 80 characters, which is the whole row at 80 usable columns. `writeField` cuts its text to the width it is given, so nothing of the answer reaches the screen, and `setCursor` gets a column past the edge. With the answer 12345 after such a prompt, `offset` is 5, `shown` is empty and the cursor goes to column 81. The user types blind.

For the first problem the position of the text has to be remembered between keys, so I need some state that lives as long as the prompt. `entry/edit_line.h` already has an interface for this job: `EditLineView`, with `show(text, cursor)` and `close()`, is described there as the place where an edit line is drawn. A small `PromptRowView` in the anonymous namespace can implement it, holding the screen, the prompt, the masking and `first_`, the index of the first character of the answer on the row. No header has to change for that.

I also consider calling `runEditLine` with such a view in place of the loop. That function finishes an entry by its own rules: moving keys can end it, and its outcome carries an `EntryValue`. A prompt wants a plain text, a limit of its own, and Break as a way out. Borrowing the view interface and keeping the loop is the smaller and safer step.

The scrolling rule in the view has three parts. First, `first_` is capped at `length + 1 - room`, so that after a deletion the text moves back and uses the free columns. Second, when the cursor reaches the left edge of a scrolled answer, the view goes back by a quarter of `room`, because a user pressing Backspace needs to see the character about to go. Third, `first_` is raised just enough to keep the cursor from passing the right edge.

In the same example, ten Left keys now leave `first_` at 41. The cursor moves to column 70 and the characters from 41 to the end stay on the row. When the cursor reaches 41, `first_` becomes 26, since a quarter of 60 is 15, and the cursor lands in column 36 with fifteen characters of context before it.

Typing at the end must look exactly as it does now, since that is the usual case. With the cursor at `length`, the cap and the right-edge rule together force `first_` to `max(0, length + 1 - room)`, which is the present `offset`. The example from the existing comment still holds: at a cursor of 65 with a `room` of 60 the shift is 6 and the cursor is in column 80. I keep that example beside the new code.

For the long prompt, a fixed cut would spoil prompts whose answer turns out to be short. Instead the prompt gives way only as the answer grows: the answer may claim its length plus one column for the cursor, up to `kAnswerColumns`, which is 20. The prompt loses characters from its start, so the words next to the answer remain. With 80 usable columns, a prompt of 60 characters or fewer is always shown whole.

For the prompt of 80 characters and the answer 12345, the answer claims 6 columns. The last 74 characters of the prompt are drawn, the digits take columns 75 to 79 and the cursor is in column 80. Before anything is typed the claim is one column, so that prompt loses its first character from the beginning. That is a visible difference, and I accept it because the cursor is otherwise off the screen. If the answer is shortened again, the prompt gets its columns back.

Once the drawing is in the view, the rest of the loop is the key rules mixed with beeps and exits. I move those rules into `applyKey`, which returns a `PromptStep`, so the loop reads as show, read a key, act on it. The rules themselves stay: Enter on an incomplete template is refused, Break gives up, a printable key that would lengthen a full line is refused, and `kRefused` and `kNotEdit` both lead to a beep. `overwrite()` is now asked once per key and its value serves both uses.

Some details must survive the move. Masked answers still show one X per character, and the copy made for drawing is still wiped after the write. The cut of the text keeps its guard against a start past the end, because `substr` throws there. The usable width is still read once per prompt, after the mode is set to `mode::kEdit`. `close()` hides the cursor and blanks the row before the caller's mode returns and the panel is redrawn, in the order used today.

A test should pin the columns through the screen. Useful cases are the 100-character answer after ten Left keys, the step back at the left edge, Backspace at the end of a scrolled answer, and Home. For the prompt side I would check an 80-character prompt with an empty answer, with five characters and with more than twenty, where the prompt stops at 60 columns. One case should confirm that an answer typed at the end of a short prompt gives the same row as before, and another that a password scrolls as X.

@@ -1,7 +1,9 @@
 /*
  * Carries out what macro commands ask of the user. Menu and form requests are handed to their own
  * parts, while typed answers are read here by one key loop on the prompt row, shared by the text
- * and password prompts. Ranges and file names come from the pointing part and a file chooser.
+ * and password prompts. The row itself is drawn by a view that keeps the text around the cursor
+ * visible, whatever the lengths of the prompt and the answer.
+ * Ranges and file names come from the pointing part and a file chooser.
  * Answers meant for a cell are stored through callbacks as a label, a number or ERR, and the
  * message number a callback returns becomes the prompt's result. Most callbacks are optional and
  * are tested before use.
@@ -9,6 +11,7 @@
 #include "macro/interactive_ui.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "entry/edit_line.h"
 #include "input/key_reader.h"
@@ -24,11 +27,117 @@
 
 constexpr int kPromptRow = 2;
 constexpr size_t kMaxPrompt = 80;
+// The columns an answer may claim from a prompt that leaves it fewer. They are taken only as the
+// answer grows into them.
+constexpr int kAnswerColumns = 20;
+// When the cursor reaches the left edge of a scrolled answer, the text moves so that this fraction
+// (one in so many) of the answer's columns stands before the cursor.
+constexpr int kScrollBackPart = 4;
 
 // Leaves no copy of a secret behind in a buffer that is given up.
 void wipe(std::string& s) {
     std::fill(s.begin(), s.end(), '\0');
     s.clear();
+}
+
+// The prompt row while an answer is typed: the prompt, then the part of the answer around the
+// cursor. The view remembers which part that was, so the text stands still while the cursor moves
+// within it and scrolls only when the cursor would leave it.
+class PromptRowView final : public EditLineView {
+  public:
+    PromptRowView(Screen& screen, std::string lead, bool masked)
+        : screen_(screen),
+          lead_(std::move(lead)),
+          masked_(masked),
+          width_(screen.geometry().usableColumns) {}
+
+    void show(const std::string& text, int cursor) override {
+        const int length = static_cast<int>(text.size());
+        const int leadWidth = leadColumns(length);
+        const int room = std::max(1, width_ - leadWidth);
+        scrollTo(cursor, length, room);
+        // The limit matters because substr() throws when it starts past the end of the text.
+        std::string shown = text.substr(std::min<size_t>(first_, text.size()), room);
+        // One X for each character, so the length still shows.
+        if (masked_) std::fill(shown.begin(), shown.end(), 'X');
+        // A prompt that has to give way loses its start; the words next to the answer stay.
+        write(lead_.substr(lead_.size() - leadWidth) + shown);
+        wipe(shown);
+        screen_.setCursor(kPromptRow, leadWidth + 1 + cursor - first_);
+        screen_.showCursor();
+    }
+
+    void close() override {
+        screen_.hideCursor();
+        write(std::string());
+    }
+
+  private:
+    // The columns left to the prompt beside an answer of that length. With 80 usable columns a
+    // prompt of up to 60 is always whole. One of 80 keeps 79 columns beside an empty answer, 74
+    // beside five characters and never fewer than 60.
+    int leadColumns(int length) const {
+        // One column more than the text, for the cursor after it.
+        const int wanted = std::min(kAnswerColumns, length + 1);
+        return std::min(static_cast<int>(lead_.size()), std::max(0, width_ - wanted));
+    }
+
+    // Moves the shown part just as far as the cursor asks for. With 80 usable columns and a prompt
+    // of 20, room is 60: typing up to a cursor at 59 needs no shift, one at 65 makes first_ 6 and
+    // lands in column 20 + 1 + 65 - 6 = 80.
+    void scrollTo(int cursor, int length, int room) {
+        // A text that got shorter moves back into the columns it has freed.
+        first_ = std::min(first_, std::max(0, length + 1 - room));
+        // At the left edge the text before the cursor comes into view, so that Backspace does not
+        // delete characters unseen.
+        if (first_ > 0 && cursor <= first_)
+            first_ = std::max(0, cursor - room / kScrollBackPart);
+        first_ = std::max(first_, cursor + 1 - room);
+    }
+
+    void write(const std::string& row) {
+        screen_.writeField(kPromptRow, 1, width_, screen_.colour(colour::kPanel), row);
+    }
+
+    Screen& screen_;
+    std::string lead_;
+    bool masked_;
+    int width_;
+    int first_ = 0;  // the answer's first character on the row
+};
+
+// What a key means for the prompt it was typed at.
+enum class PromptStep {
+    kGoOn,
+    kRefused,   // beep; the user stays in the line
+    kAnswered,  // the line's text is the answer
+    kGivenUp,
+};
+
+// Applies one key to the line and tells how the prompt goes on.
+PromptStep applyKey(EditLine& line, KeyCode key, int maxLength, bool overwrite,
+                    const FormatSettings& settings) {
+    // Enter does not accept a template with places still to fill.
+    if (key == keys::enter)
+        return line.templateComplete() ? PromptStep::kAnswered : PromptStep::kRefused;
+    if (key == keys::breakKey) return PromptStep::kGivenUp;
+    const bool printable = key >= 32 && key <= 255;
+    const int length = static_cast<int>(line.text().size());
+    // Only keys that would lengthen a full line are refused. With maxLength 10 and 10 characters,
+    // overwriting at cursor 4 replaces one and passes, while typing at cursor 10 beeps. Editing
+    // keys are not held back, so a full line can still be shortened.
+    if (printable && length >= maxLength && !(overwrite && line.cursor() < length))
+        return PromptStep::kRefused;
+    switch (line.handleKey(key, overwrite, settings)) {
+        case EditOutcome::kChanged:
+            return PromptStep::kGoOn;
+        case EditOutcome::kCancelled:
+            return PromptStep::kGivenUp;
+        case EditOutcome::kRefused:
+        case EditOutcome::kNotEdit:
+            break;
+    }
+    return PromptStep::kRefused;
 }
 
 }  // namespace
@@ -128,24 +237,11 @@
     // after.
     const int callerMode = p_.panel.currentMode();
     p_.panel.setMode(mode::kEdit);
-    const std::string lead = prompt.substr(0, kMaxPrompt);
-    const int usable = p_.screen.geometry().usableColumns;
+    // One view for the whole prompt, because it remembers how far the answer is scrolled.
+    PromptRowView view(p_.screen, prompt.substr(0, kMaxPrompt), masked);
     std::optional<std::string> answer;
     for (;;) {
-        // At least one column, even when the prompt fills the whole row.
-        const int room = std::max(1, usable - static_cast<int>(lead.size()));
-        // Scrolls the text just far enough to keep the cursor in view. With 80 usable columns and
-        // a prompt of 20, room is 60: a cursor at 59 needs no shift, one at 65 gives offset 6 and
-        // lands in column 20 + 1 + 65 - 6 = 80.
-        const int offset = std::max(0, line.cursor() - room + 1);
-        // The limit matters because substr() throws when it starts past the end of the text.
-        std::string shown = line.text().substr(std::min<size_t>(offset, line.text().size()));
-        // One X for each character, so the length still shows.
-        if (masked) std::fill(shown.begin(), shown.end(), 'X');
-        p_.screen.writeField(kPromptRow, 1, usable, p_.screen.colour(colour::kPanel), lead + shown);
-        wipe(shown);
-        p_.screen.setCursor(kPromptRow, static_cast<int>(lead.size()) + 1 + line.cursor() - offset);
-        p_.screen.showCursor();
+        view.show(line.text(), line.cursor());
         std::optional<KeyCode> key = p_.keys.readNextKey();
         // No key means that no more will come; waiting on would loop forever, so the owner is told
         // and the prompt ends unanswered.
@@ -153,30 +249,13 @@
             if (p_.inputEnded) p_.inputEnded();
             break;
         }
-        if (*key == keys::enter) {
-            // Enter does not accept a template with places still to fill; the user stays in the
-            // line.
-            if (!line.templateComplete()) {
-                p_.screen.errorBeep();
-                continue;
-            }
+        const PromptStep step = applyKey(line, *key, maxLength, p_.keys.overwrite(), p_.settings);
+        if (step == PromptStep::kGivenUp) break;
+        if (step == PromptStep::kAnswered) {
             answer = line.text();
             break;
         }
-        if (*key == keys::breakKey) break;
-        const bool printable = *key >= 32 && *key <= 255;
-        // Only keys that would lengthen a full line are refused. With maxLength 10 and 10
-        // characters, overwriting at cursor 4 replaces one and passes, while typing at cursor 10
-        // beeps. Editing keys are not held back, so a full line can still be shortened.
-        if (printable && static_cast<int>(line.text().size()) >= maxLength &&
-            !(p_.keys.overwrite() && line.cursor() < static_cast<int>(line.text().size()))) {
-            p_.screen.errorBeep();
-            continue;
-        }
-        const EditOutcome outcome = line.handleKey(*key, p_.keys.overwrite(), p_.settings);
-        if (outcome == EditOutcome::kCancelled) break;
-        if (outcome == EditOutcome::kRefused || outcome == EditOutcome::kNotEdit)
-            p_.screen.errorBeep();
+        if (step == PromptStep::kRefused) p_.screen.errorBeep();
     }
     if (masked) {
         // The line's own copy goes too.
@@ -186,8 +265,7 @@
     }
     // Every way out of the loop is a break, so this clearing up runs for answers and cancellations
     // alike. The mode goes back before the redraw, which then sees the caller's mode.
-    p_.screen.hideCursor();
-    p_.screen.writeField(kPromptRow, 1, usable, p_.screen.colour(colour::kPanel), "");
+    view.close();
     p_.panel.setMode(callerMode);
     if (p_.redrawPanel) p_.redrawPanel();
     return answer;
